Job commands that collide can leave a job in a state that no answer announced. Two saves made at the same moment can both pass the shared-destination check and store overlapping destinations. Enabling or disabling a job while a change of it is under way succeeds, then that change overwrites it. A deletion that the database refuses leaves the job stored but no longer watched. A change can also be refused as "en cours d'exécution" when no run exists.

Saves should respect each other's destinations, switching should be refused during a change, a failed deletion should resume the watch, and refusals should name the real cause. Switching during a run must keep working.

The job commands run on whichever thread calls them, and each statement uses its own pooled connection. Any two steps of a command can therefore have another command's steps between them. The present code guards against a run or a second change of the same job through the registry in `state.runs`, but four places still assume that nothing happens between two consecutive calls, or that the second call succeeds.

The most serious one is the destination check. `create_backup_job` calls `check_destination_not_shared` and then `insert_job`, and `update_backup_job` calls the same check and then `update_job_row`. The check compares against stored rows, so it cannot know of a save that has passed its own check but has not written yet. The claim that an update holds does not help, because it is taken per job id and the conflict is between two different jobs.

Take two create commands sent together, both with the destination `/mnt/backup`, on an empty table. Under the present lines, the first check finds no other job, the second check finds none either, and both inserts succeed: two jobs now write into one folder, which is exactly what the check exists to prevent. With the check and the write made one step, the second command waits, then finds the first job's row and gets the ordinary refusal.

I do this with one function, `store_job`, which takes a mutex, checks the destination and writes the row. It takes an optional id: without one it inserts, with one it updates that job and excludes it from the comparison. Creating and changing must share the same mutex, because a create can collide with an update just as two creates can. A single function with one static mutex guarantees that, whereas two separate helpers could easily end up with a lock each.

A database transaction around the check and the write would be the other obvious way. However, the check and the row functions take a `DbPool` and acquire their own connections, so they cannot join a transaction opened here without new signatures elsewhere. A lock in the process is enough for commands of this process. The job header also declares `move_job_folder`, which can change a stored destination and does not pass through `store_job`; whether its callers need the same protection still has to be checked separately.

The cost of the lock is that saves queue for the length of one check and one write. The check resolves folders, so a slow network drive can make another save wait. I keep `validate_job`, the log line and `apply_watch_setting` outside the lock to limit that time. There is no deadlock with the job claim, since `try_hold_for_edit` never waits: a command either has the hold or is refused.

The second place is `set_backup_job_enabled`, which deliberately runs without a claim so that a user can switch a job during its run. The side effect is that it also goes through while an update holds the job. Suppose an update was sent with `is_enabled` true and is still checking its folders when the user sends `enabled` false. Today the switch writes false and answers with the disabled job, and then the update writes its own true. The job starts automatically again although the user's later command was accepted.

With the new lines, the switch first asks `state.runs.holder(job_id)` and answers a conflict with `kBeingChangedText` when the holder is an edit. For the same example, the user is told to try again in a moment, and the update finishes with what it was sent. When the holder is a run, nothing is refused, so the existing freedom stays.

I considered making the switch take the hold itself. That would make two quick switches of one job refuse each other, and it could keep a run from starting for the length of the write. An update that starts after the question was asked is the later command, and its value may reasonably win, so the question alone covers the harmful order.

The third place is the refusal in `claim_idle_job`. It calls `try_hold_for_edit`, and after a failure it asks `holder` who is there. If an edit lets go between the two calls, `holder` returns nothing, the comparison with `Holder::edit` is false, and the user reads `message`, which tells them to stop a run that does not exist. When nobody holds the job any more, the right answer is not another text but another attempt.

So the hold moves into `hold_for_edit`, which repeats the attempt as long as the refusal has no holder left to name. It returns the holder when there is one, and nothing once the hold is taken. The loop continues only when a holder has left between the two calls, so it does not spin while a run or an edit stays in place: that case returns at once, with the same two texts as before.

The fourth place is `delete_backup_job`. It calls `remove_watch` before `delete_job_row`, which is right for a failing `remove_watch`, but not for a failing deletion. If another writer keeps the database locked beyond the busy timeout, the command answers an error and the job stays stored, yet its watcher is gone. Probably nothing starts it again until the next launch or the next save of the job.

Reversing the order would avoid that, but then a failing `remove_watch` would leave a watcher for a job that no longer exists, and the command would report failure for a deletion already done. I keep the order, note with `is_watching` whether the job was watched, and call `apply_watch_setting` when the deletion fails. The condition matters: a job whose watch was not running before should not get a new attempt, and perhaps a new warning, from a failed deletion. The resumed watch starts with no pending changes, as it does after any fresh start, and the database error is still the answer.

Tests should pin the outcome of each collision. Two threads that create jobs with one destination must give one success and one `invalid_input`, with a single row stored. With `try_hold_for_edit` taken by the test, a switch must answer a conflict and leave the stored flag alone; with a run entry inserted instead, it must succeed. For the deletion, a test can make the delete statement fail, for instance with a trigger that raises, and expect the error, the row still present and `is_watching` still true. The window in the refusal is too narrow to hit reliably, so there I would only pin the two texts for a lasting run and a lasting edit.

@@ -186,16 +186,51 @@
   int64_t job_id_;
 };
 
+// Holds the job for a change of it: nothing once the hold is taken, else what holds the job already.
+std::optional<RunningRuns::Holder> hold_for_edit(AppState& state, int64_t job_id) {
+  while (!state.runs.try_hold_for_edit(job_id)) {
+    if (const auto holder = state.runs.holder(job_id)) {
+      return holder;
+    }
+    // The holder let go between the two calls. No one is left to name in a refusal, and the job is
+    // probably free by now, so the hold is tried again.
+  }
+  return std::nullopt;
+}
+
 // `message` tells that the job runs; another change of it under way has its own refusal.
 CommandResult<std::unique_ptr<JobClaim>> claim_idle_job(AppState& state, int64_t job_id,
                                                         const char* message) {
   // Must succeed before a JobClaim exists. On failure none is built, so the present holder's entry
   // is left untouched.
-  if (!state.runs.try_hold_for_edit(job_id)) {
+  if (const auto holder = hold_for_edit(state, job_id)) {
     return tl::unexpected(CommandError::conflict(
-        state.runs.holder(job_id) == RunningRuns::Holder::edit ? kBeingChangedText : message));
+        *holder == RunningRuns::Holder::edit ? kBeingChangedText : message));
   }
   return std::make_unique<JobClaim>(state, job_id);
+}
+
+// Checks the destination against those of the other jobs and writes the row, as one step: a new row
+// without `job_id`, else the row of that job. Answers the id of the job written.
+CommandResult<int64_t> store_job(const DbPool& pool, std::optional<int64_t> job_id,
+                                 const JobInput& input) {
+  // Shared by creations and changes. The check sees stored rows only, so without the lock two saves
+  // at once could each pass it before the other has written, and end up with one destination. The
+  // claim of a job does not prevent that, as the two saves concern different jobs.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  // A job's own id lets it keep the destination it already has. A new job has no id to exclude, so
+  // every stored job counts as another one.
+  if (auto own = check_destination_not_shared(pool, job_id, input.destination_path); !own) {
+    return tl::unexpected(own.error());
+  }
+  if (!job_id) {
+    return insert_job(pool, input);
+  }
+  if (auto updated = update_job_row(pool, *job_id, input); !updated) {
+    return tl::unexpected(updated.error());
+  }
+  return *job_id;
 }
 
 CommandResult<Json> reread_view(AppState& state, int64_t job_id) {
@@ -280,12 +315,8 @@
   if (!input) {
     return tl::unexpected(input.error());
   }
-  // Every stored job counts as another one here, as the new job has no id to exclude.
-  if (auto own = check_destination_not_shared(state.db, std::nullopt, input->destination_path);
-      !own) {
-    return tl::unexpected(own.error());
-  }
-  auto job_id = insert_job(state.db, *input);
+  // Validation stays outside this step, so that its folder checks keep no other save waiting.
+  auto job_id = store_job(state.db, std::nullopt, *input);
   if (!job_id) {
     return tl::unexpected(job_id.error());
   }
@@ -313,12 +344,8 @@
   if (auto job = load_job(state.db, job_id); !job) {
     return tl::unexpected(job.error());
   }
-  // Passing the job's own id lets it keep the destination it already has.
-  if (auto own = check_destination_not_shared(state.db, job_id, input->destination_path); !own) {
-    return tl::unexpected(own.error());
-  }
-  if (auto updated = update_job_row(state.db, job_id, *input); !updated) {
-    return tl::unexpected(updated.error());
+  if (auto stored = store_job(state.db, job_id, *input); !stored) {
+    return tl::unexpected(stored.error());
   }
   write_log(state.db, job_id, std::nullopt, log_level::kInfo,
             "Tâche « " + input->name + " » modifiée.");
@@ -328,7 +355,12 @@
 }
 
 CommandResult<Json> set_backup_job_enabled(AppState& state, int64_t job_id, bool enabled) {
-  // Runs without a claim, so switching is not refused during a run.
+  // Runs without a claim, so switching is not refused during a run. A change that already holds the
+  // job is another matter: it will write the enabled flag it was sent, and so undo a switch that
+  // was answered as done.
+  if (state.runs.holder(job_id) == RunningRuns::Holder::edit) {
+    return tl::unexpected(CommandError::conflict(kBeingChangedText));
+  }
   if (auto changed = set_job_enabled_row(state.db, job_id, enabled); !changed) {
     return tl::unexpected(changed.error());
   }
@@ -350,11 +382,18 @@
   if (!job) {
     return tl::unexpected(job.error());
   }
+  // Asked before the watch ends, for the case where the deletion fails.
+  const bool was_watched = is_watching(state, job_id);
   // Done while the row still exists: a failure here leaves the job stored.
   if (auto removed = remove_watch(state, job_id); !removed) {
     return removed;
   }
   if (auto deleted = delete_job_row(state.db, job_id); !deleted) {
+    // The job stays stored, so the watch it had is started again. A job that was not being watched
+    // is left alone: a failed deletion is no reason to try its watch anew.
+    if (was_watched) {
+      apply_watch_setting(state, job_id);
+    }
     return tl::unexpected(deleted.error());
   }
   // Carries no job id, since the job no longer exists by now.
